The form checks in readint32 and readreal32 repeat the same steps by hand. The test for an optional sign is written out three times, and each count of a digit run needs a separate statement to move the index past the run. A forgotten advance or a slip in one copy would quietly change which texts count as numbers. Please simplify the scanning so that each of these steps is written once and the two functions read like the number format they accept. Both functions must accept and reject the same texts and give the same values as today.

Both readers walk an index i over s and check the form by hand. The line that tests for '+' or '-' and records negative stands in readint32 and again, character for character, in readreal32. A third form of the same test sits in the exponent part of readreal32, where the sign is stepped over but not recorded. Each copy carries its own bounds check and its own increment.

The digit runs have a related awkwardness. digitrun only measures: it copies i into j, walks j forward and returns the difference, so the caller has to advance i itself. readreal32 does this three times, for ndigits, nfrac and nexp, and each time a separate i += statement must follow. In every one of these cases the caller wants both the count and the advance. If one of the advances were missing, i would stay in front of the digits and the final comparison of i with s.size() would reject a good number.

The cause is that no function here means "take this if it is there". I want three small ones in the anonymous namespace, each taking i by reference. skipchar steps over one given character and says whether it did. skipsign is built on it and returns true only for '-'. skipdigits replaces digitrun: it moves i past the run and returns the length, which is the number the callers already test or add up. The bounds checks then live in skipchar and skipdigits instead of being spread over the optional parts of readreal32.

I could keep digitrun and add only a sign function, but then the pairs of measuring and advancing would remain, and they are the larger part of the clutter in readreal32. Another way is to consume the text itself by shortening the string_view from the front. That suits readreal32 badly, because it records numstart as a position in s, so s has to stay whole. Dropping the form check and trusting the converter is no choice either, since the comment at the top of readreal32 says that the converter also takes "inf", "nan" and others. An index passed by reference fits what is there with the least disturbance.

Take "-1.5e+3" in readreal32. Today the sign sets negative to true and i to 1, which becomes numstart. The first run gives ndigits 1 and i 2, the point moves i to 3, and nfrac 1 brings ndigits to 2 and i to 4. The 'e' and the '+' move i to 6, nexp is 1, and i ends at 7, which equals s.size(). With the new functions, skipsign returns true with i at 1, the two digit runs again add up to 2, and i passes through the same positions to 7. The form is accepted with the same negative and numstart.

A rejected text is just as telling. For "+-5", the present sign test consumes the '+', leaves negative false and stops at i 1, where the run has length 0, so ndigits is 0 and the result is false. The order of the tests inside skipsign matters here. It tries '-' first and returns at once when it finds one, and only otherwise tries '+', so it can never consume two signs. "+-5" therefore stops at i 1 as before, and so does "-+5".

The exponent letter needs the same care. I write it as skipchar for 'e' or else skipchar for 'E', and the short circuit means that only one of them is consumed. "1eE5" still fails because the run after the first letter is empty. "1e" fails for the same reason, with i at the end of the text. The return value of skipsign is deliberately ignored in the exponent, because the form check needs only to get past that sign. A lone "." still leaves ndigits at 0 and is refused, while "5." and ".5" each count one digit and pass that test.

In readint32 only the sign handling changes. Its check for i at s.size() directly afterwards still refuses the empty text and a bare "-". The limit is still chosen from negative, so 2147483648 remains allowed only behind a minus sign. I leave its digit loop alone, because it builds value while it scans and a bare count would not help it.

Nothing outside the two functions has to change, because the helpers are local and both signatures stay as numbers.h declares them. Tests should pin down the edges of the form for both readers: the empty text, a lone sign, two signs in a row, and -2147483648 beside 2147483648. For readreal32 I would add ".", "5.", ".5", "1e", "1e+", "1eE5" and "-1.5e+3". These should give the same answers before and after the change, which is all that this refactoring promises.

@@ -14,19 +14,32 @@
 // True for the decimal digits 0 to 9.
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits that starts at s[i].
-std::size_t digitrun(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && isdigit(s[j])) ++j;
-  return j - i;
+// Moves i past s[i] when that character is c; true when it does.
+bool skipchar(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past an optional sign at s[i]; true when the sign is '-'.
+bool skipsign(std::string_view s, std::size_t& i) {
+  if (skipchar(s, i, '-')) return true;
+  skipchar(s, i, '+');
+  return false;
+}
+
+// Moves i past the run of digits that starts at s[i]; returns the length of the run.
+std::size_t skipdigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isdigit(s[i])) ++i;
+  return i - start;
 }
 
 }  // namespace
 
 bool readint32(std::string_view s, std::int32_t& v) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = skipsign(s, i);
   if (i == s.size()) return false;
   std::int64_t value = 0;
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
@@ -42,24 +55,14 @@
 bool readreal32(std::string_view s, float& v) {
   // Check the form first: the converter below would also take "inf", "nan" and others.
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t numstart = i;
-  std::size_t ndigits = digitrun(s, i);
-  i += ndigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::size_t nfrac = digitrun(s, i);
-    ndigits += nfrac;
-    i += nfrac;
-  }
+  const bool negative = skipsign(s, i);
+  const std::size_t numstart = i;
+  std::size_t ndigits = skipdigits(s, i);
+  if (skipchar(s, i, '.')) ndigits += skipdigits(s, i);
   if (ndigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t nexp = digitrun(s, i);
-    if (nexp == 0) return false;
-    i += nexp;
+  if (skipchar(s, i, 'e') || skipchar(s, i, 'E')) {
+    skipsign(s, i);
+    if (skipdigits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
 
